When a sandbox idempotency retry changes how a table checkout is paid, the body keeps the cash received from the first attempt. A retry by card still claims cash, and one with corrected cash carries two different figures. Such a body is not one a cashier would send, so it is a poor retry. Changed payments should be consistent, and the table payment test should confirm that before sending them.

The helper `paidBy` is meant to turn a body into the same document paid another way. Today it sets `payment_method` and `amount_paid`, and it rebuilds `payments` when the body has that list. It does not touch `cash_received`. A body that carries this field, as the table checkout bodies probably do, therefore leaves the helper with the new payment in some fields and the first payment's cash in another.

Take a body with `amount_paid` and `cash_received` both at 20000. Calling `paidBy(body, "efectivo", 30000)` currently gives `amount_paid` 30000, a single payment of 30000 and `cash_received` still at 20000. Calling `paidBy(body, "tarjeta_debito", 15800)` gives a debit payment of 15800 that still claims 20000 in cash. With the new lines, the first call sets `cash_received` to 30000 as well, and the second call leaves no `cash_received` at all. This matters because the test is strongest when the changed body could pass as a new document. If the body contradicts itself, a server that treated it as new might refuse it for that reason, and the failure would then say less about the client UUID.

I fix this in `paidBy` rather than in the individual retries, because the helper already takes the method and the amount and already keeps `payments` in step with them. Patching `cash_received` in each lambda would repeat the rule and leave the next caller open to the same mistake. I follow the condition that the helper uses for `payments`: the field changes only when the body already has it, so a retail body without `cash_received` keeps its shape. For a method other than `efectivo` I erase the field instead of writing zero, since a card payment has no cash to report. If a retail body does carry the field, its card retries lose it too, which is the consistency I want there as well.

The helper alone could drift again without anyone noticing, because the loop expects status 200 and the first sale back whatever the retry changed. So I check the changed body in that loop before posting it. The first payment must agree with `payment_method` and `amount_paid`, `cash_received` must be present exactly when the method is `efectivo`, and in that case it must equal `amount_paid`. These checks also have to hold for retries that leave the payment alone, which they do as long as the first body is itself consistent. I use `ASSERT_EQ`, so a malformed retry stops the test there and is not mistaken for a wrong answer from the server.

The expectations on the reply stay as they are: status 200, the same `sale_id` and the same sale fields. The server should answer from the recorded document, so a corrected payment in the request should make no difference to the reply. It still has to be checked that checkout accepts a card body without `cash_received`, though that is probably the ordinary form of a card payment.

@@ -30,9 +30,20 @@
     body["customer_commune"] = "Santiago";
 }
 
+// Pays the body another way. Every payment field it carries follows, so that the retry is a body
+// the cashier could have sent and not a mix of the first payment and the new one.
 void paidBy(Json& body, const std::string& method, double amount) {
     body["payment_method"] = method;
     body["amount_paid"] = amount;
+    // cash_received is changed only when the body already has one: in cash it is the new amount,
+    // and a payment by any other method has no cash to report.
+    if (body.contains("cash_received")) {
+        if (method == "efectivo") {
+            body["cash_received"] = amount;
+        } else {
+            body.erase("cash_received");
+        }
+    }
     // payments is rewritten only when the body already has one, so a retail sale body without a
     // payments list keeps its shape.
     if (body.contains("payments")) {
@@ -198,6 +209,16 @@
             SCOPED_TRACE(path + ": " + retry.name);
             Json changed = first;
             retry.change(changed);
+            // The retry must be a payment that makes sense by itself: its fields agree on the
+            // method and the amount, and only a payment in cash reports cash received.
+            const Json payment = changed["payments"][0];
+            ASSERT_EQ(payment["method"], changed["payment_method"]);
+            ASSERT_EQ(payment["amount"], changed["amount_paid"]);
+            const bool inCash = changed["payment_method"] == "efectivo";
+            ASSERT_EQ(changed.contains("cash_received"), inCash);
+            if (inCash) {
+                ASSERT_EQ(changed["cash_received"], changed["amount_paid"]);
+            }
             const Reply again = post(path, changed);
             ASSERT_EQ(again.status, 200) << again.body;
             // Whatever the retry changed, the first sale comes back unchanged.
